The unit systems dialog test compares the listed units only for the system that is current when the dialog opens. The other systems could show wrong units, or none, and the test would still pass. Check that the dialog shows every system the units library knows, under its label and with the units the library gives it. A failure should say which system is wrong.

The timer callback walks the top-level items of the dialog's tree but keeps only their first column, in `systems`. It reads child items from `tree->currentItem()` alone. The assertions afterwards therefore cover the number of systems, the last label, the current label and the five unit lines of the current system. Nothing looks at the children of the other seven items, so most of what the dialog displays goes unchecked.

Take a dialog that fills in children only under the current item. Today `systems.size()` is 8, `current` is "Metric (mm, kg, N, s, mV, mA)" and `currentUnits` holds "Length mm" to "Time s", so the test passes. With the units of each item recorded, the entry for any other system is an empty list. That list differs from the library's, and the test fails. For a correct dialog `currentUnits` still holds the same five lines, because the current item is read with the same joining of column 0 and column 1.

For the expected values I prefer the units library to eight literal tables. `UnitsManager` offers `unitSystems()`, `unitSystemLabel()` and `unitSystemUnits()`, and its header says that the last of these serves the units dialog. Literal tables would copy the library's data into a GUI test and would need upkeep whenever a system changes. The weakness of asking the library is that an error in its own data would appear on both sides and go unnoticed. The existing literal checks for the last label and the current system therefore stay as independent anchors. Setting each system active and reopening the dialog is another option, but one opening already gives access to all the items.

I look each system up by its label instead of by its position, because the aim is that the system is present with the right units, not that the tree keeps a particular order. A missing label gives -1 from `indexOf`, so that has to be asserted before the row is used as an index. The number of library systems must also equal the number of tree items, otherwise an extra item in the tree would only be caught by the fixed count of 8. An empty unit list from the library would match an item without children, so I also require the expected list to be non-empty. The order of the unit lines within a system does count, as it already does for the current system.

The reading has to happen inside the callback, while the dialog is still open, and the comparisons belong after the click has returned. If no dialog appears, the lists stay empty and `ASSERT_EQ(8, systems.size())` stops the test before the new comparisons run. Since the comparison repeats for each system, I attach the system's settings text as a trace, so that a failure names "BIN", for example, and not just two differing lists. The dialog probably builds its items from these same library functions, so I expect the stricter test to hold without any change to the dialog.

@@ -160,6 +160,7 @@
     QStringList systems;
     QString current;
     QStringList currentUnits;
+    QList<QStringList> systemUnits;   // the unit lines of each entry of systems
     // Queued before the click, the timer runs inside the modal dialog's event loop, reads the tree
     // and rejects the dialog so that the click returns. If no modal dialog is active, the lists
     // stay empty and the size check fails.
@@ -168,12 +169,19 @@
         if (!dialog)
             return;
         QTreeWidget* tree = dialog->tree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        // Each unit line joins the first two columns, name and unit.
+        const auto unitLines = [](const QTreeWidgetItem* item) {
+            QStringList lines;
+            for (int i = 0; i < item->childCount(); ++i)
+                lines << item->child(i)->text(0) + " " + item->child(i)->text(1);
+            return lines;
+        };
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             systems << tree->topLevelItem(i)->text(0);
+            systemUnits << unitLines(tree->topLevelItem(i));
+        }
         current = tree->currentItem()->text(0);
-        // Each unit line joins the first two columns, name and unit.
-        for (int i = 0; i < tree->currentItem()->childCount(); ++i)
-            currentUnits << tree->currentItem()->child(i)->text(0) + " " + tree->currentItem()->child(i)->text(1);
+        currentUnits = unitLines(tree->currentItem());
         dialog->reject();
     });
     child<QPushButton>(page, "btnUnitSystemsView")->click();
@@ -182,6 +190,21 @@
     EXPECT_EQ("U.S. Customary (in, lbm, lbf, s, V, A)", systems.last());
     EXPECT_EQ("Metric (mm, kg, N, s, mV, mA)", current);
     EXPECT_EQ(currentUnits, QStringList({"Length mm", "Mass kg", "Force N", "Pressure MPa", "Time s"}));
+
+    // Every system of the library is listed under its label with the units the library gives it,
+    // not only the current one.
+    const QStringList known = pmUnit::UnitsManager::unitSystems();
+    EXPECT_EQ(known.size(), systems.size());
+    for (const QString& system : known) {
+        SCOPED_TRACE(system.toStdString());
+        const int row = int(systems.indexOf(pmUnit::UnitsManager::unitSystemLabel(system)));
+        ASSERT_GE(row, 0);
+        QStringList expected;
+        for (const auto& quantity : pmUnit::UnitsManager::unitSystemUnits(system))
+            expected << quantity.first + " " + quantity.second;
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(systemUnits.at(row), expected);
+    }
 }
 
 TEST_F(Pages, OutputPageStoresSwitchesAndFullColoursWithNotification)
